In the BLAS thread tests, the thread budget checks spell out the same call six times. Three of them say nothing about which situation they stand for, so a reader or a failure shows only the arithmetic. The environment checks also repeat the same fallback for an unset variable inside their failure message. Remove this repetition and have each budget case state its reason, keeping all present inputs and expected counts.

The budget test calls `bvp::blasThreadsWithin` in six separate `EXPECT_EQ` lines. All six pass the same `solve`, and five of them pass 15 as the core count. What differs is the address-space limit, the expected count and, in the last line, a core count of 0. These values are buried in repeated call syntax. Three of the lines carry a message, while the three around `taken` have none, although those are the boundary checks that most need a word of explanation.

I want a table of cases with a loop, because the `BlasThreads` test just below already walks over an array called `cases` with `tc` as the loop variable. A small lambda that fixes `solve` and 15 would shorten the calls, but the zero-core case would not fit it and the boundary checks would still be unexplained. A `TEST_P` suite would give each case its own test name, but that is a lot of machinery for six rows. Each row therefore holds the limit, the core count, the expected threads and a reason, and the single expectation streams the reason.

The reason matters more once there is a loop. With separate lines, the line number of a failure identifies the case. In a loop every failure points to the same line, and the expression text names `tc.limit` instead of the value. So the field cannot be left blank for the three bare cases. The existing three messages keep their wording.

The boundary rows keep their exact arithmetic. `bytesPerBlasThread` is 160 MiB, so a limit of `taken + 3 * bvp::bytesPerBlasThread` leaves room for exactly three threads and must give 3. One byte less must give 2, because the division rounds down. Today a wrong answer for the second input prints the two counts and the expression, but no reason. With the table it also prints "one byte short of the third thread". A limit of `taken` itself leaves no spare space and must still give 1, as must `GiB / 2`, which is smaller than the solve. At `64 * GiB` the answer is 15 for 15 cores and 1 when the core count is 0.

In the other test, the failure message writes the same conditional for `tc.omp` and `tc.openblas`, so that a null `const char*` prints as "-". I give that fallback a name in a lambda local to the test, since the message there is its one user. A helper at namespace scope would only move it away from where it is read. For the row with OMP set to "9" and OPENBLAS unset, the message reads "OMP 9, OPENBLAS -, limited" both before and after. The call to `ompThreadsToSet` and its expected value are untouched, and no new header is needed.

@@ -10,12 +10,22 @@
 TEST(BlasThreadBudget, FitsTheThreadsThatRoomIsLeftFor) {
     const std::uint64_t solve = 3 * GiB;
     const std::uint64_t taken = solve + bvp::programBytes + bvp::solveReserveBytes(15);
-    EXPECT_EQ(bvp::blasThreadsWithin(GiB / 2, solve, 15), 1U) << "no room: still one thread";
-    EXPECT_EQ(bvp::blasThreadsWithin(taken, solve, 15), 1U);
-    EXPECT_EQ(bvp::blasThreadsWithin(taken + 3 * bvp::bytesPerBlasThread, solve, 15), 3U);
-    EXPECT_EQ(bvp::blasThreadsWithin(taken + 3 * bvp::bytesPerBlasThread - 1, solve, 15), 2U);
-    EXPECT_EQ(bvp::blasThreadsWithin(64 * GiB, solve, 15), 15U) << "never more than the cores";
-    EXPECT_EQ(bvp::blasThreadsWithin(64 * GiB, solve, 0), 1U) << "unknown core count";
+    const struct {
+        std::uint64_t limit;
+        unsigned cores;
+        unsigned threads;
+        const char* why;
+    } cases[] = {
+        {GiB / 2, 15, 1, "no room: still one thread"},
+        {taken, 15, 1, "nothing to spare: still one thread"},
+        {taken + 3 * bvp::bytesPerBlasThread, 15, 3, "room for exactly three threads"},
+        {taken + 3 * bvp::bytesPerBlasThread - 1, 15, 2, "one byte short of the third thread"},
+        {64 * GiB, 15, 15, "never more than the cores"},
+        {64 * GiB, 0, 1, "unknown core count"},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(bvp::blasThreadsWithin(tc.limit, solve, tc.cores), tc.threads) << tc.why;
+    }
 }
 
 TEST(BlasThreads, FollowOpenBlasNumThreadsAndTheLimit) {
@@ -38,9 +48,11 @@
         {"9", nullptr, true, 5, 0},       // the user's explicit choice stands
         {"5", nullptr, true, 5, 0},
     };
+    // An unset variable is a null pointer, which a stream cannot take.
+    const auto orDash = [](const char* value) { return value != nullptr ? value : "-"; };
     for (const auto& tc : cases) {
         EXPECT_EQ(bvp::ompThreadsToSet(tc.omp, tc.openblas, tc.limited, tc.fit), tc.set)
-            << "OMP " << (tc.omp ? tc.omp : "-") << ", OPENBLAS " << (tc.openblas ? tc.openblas : "-")
+            << "OMP " << orDash(tc.omp) << ", OPENBLAS " << orDash(tc.openblas)
             << (tc.limited ? ", limited" : "");
     }
 }
